The node geometry tests mostly try one transform at a time. The quarter turn in the bounding box table pivots on the centre, where a turn either way gives the same box, and the rotation test follows a single axis through a single angle. Please extend the expected boxes and points to turns about a corner, turns with equal scaling on both axes, content drawn around a node's origin, turned layers, switching anchor-based placement on a plain node, and conversion through turned or mirrored ancestors. Hit tests rely on these results, so mistakes there should fail a test.

The bounding box table pins a 100 x 50 node at (200, 300) under a handful of settings. Its mirrored row uses scale -1 and 1 with rotation 0, and its quarter turn row uses the centre anchor with scale 1. Each of those rows exercises one part of the transform, so a mistake in how the parts work together could pass them.

The quarter turn row is weaker than it looks. About the centre, a turn of 90 degrees swaps the half sizes 50 and 25 and gives Rect(175, 250, 50, 100). A turn of -90 degrees gives exactly the same rectangle, because the content is symmetric about its pivot. The row therefore says nothing about the direction of the turn as far as the box is concerned.

With the anchor at the lower left corner the two directions separate. Clockwise by 90 degrees, a local point (x, y) goes to (y, -x), so the content covers x from 0 to 50 and y from -100 to 0 relative to the anchor. The box is then Rect(200, 200, 50, 100). At -90 degrees the point goes to (-y, x), and the box is Rect(150, 300, 50, 100). Both belong in the table, together with a half turn that gives Rect(100, 250, 100, 50).

I also want an angle that is not a multiple of 90 degrees, since right angles only ever swap or negate coordinates. At 45 degrees about the centre, each side of the box is (100 + 50) * sqrt(1/2), which is about 106.066, and the lower left corner lies near (146.967, 246.967). The 1e-3 tolerance in expectRect leaves ample room for expected values rounded to three decimals.

Combining rotation with scale needs some care. If the two scale factors differ, the result depends on whether the node scales before or after it turns, and the header comment on nodeToParentTransform lists the ingredients without stating an order. I do not want a test to settle that by guesswork. With equal factors the order is irrelevant, so scale 2 with a quarter turn must give Rect(150, 200, 100, 200), and scale -1 on both axes with a half turn must give the untransformed box again. The comment above the table should say why the factors are equal.

The remaining rows are simple complements: the anchor at the top right, an uneven stretch without rotation, and a mirror on the y axis. The uneven stretch of 2 and 0.5 gives Rect(100, 287.5, 200, 25), which would expose swapped scale factors at once. The table loop needs no new fields for any of this, so rows are a better fit than separate tests.

RotationIsClockwise checks only that (1, 0) goes to (0, -1) at 90 degrees. One axis does not determine the whole linear part, since a reflection could send that axis to the same place. Adding that (0, 1) goes to (1, 0) closes this, and repeating both axes at -90 degrees shows that the sign of the angle is honoured. I keep the two existing 1e-5 checks as they are, because they are stricter than what the new helper uses.

Node::getBoundingBox is documented as the box of the content rectangle, and localContentRect is virtual so that a node can draw around its origin. The header mentions skeletons that stand on their feet. A small subclass in the test can return Rect(-20, 0, 40, 80) and carry a content size of 40 x 80. At (200, 300) the box must start at x = 180, whereas a box built from the content size alone would start at x = 200, so the two readings are easy to tell apart.

That figure is also useful under a combined transform. At scale 2 it covers 160 to 240 across and 300 to 460 up. Turned clockwise about its feet it lies to the right, which gives Rect(200, 260, 160, 80). The default anchor keeps the pivot at the origin, so no offset from the content size gets mixed into these numbers. Its make factory hands the first reference to the autorelease pool, just as create() does, and the opening comment should mention both.

Layers follow a different placement rule, in which the position is the lower left corner and the anchor is only a pivot. The layer checks next to the new tests anchor the layer at its top and squeeze it to 0.9 in height, so they involve scale but no turn. For a layer at (100, 50) with its centre pivot at (512, 384), the pivot lies at (612, 434) in the parent. A quarter turn must leave it there and produce Rect(228, -78, 768, 1024). Halving the scale as well must shrink the box around that same point, to Rect(420, 178, 384, 512).

The same rule can be switched on for any node through ignoreAnchorPointForPosition, so it deserves a check that is independent of Layer. A 100 x 50 node with a centre anchor at scale 2 has the box Rect(100, 250, 200, 100). With the switch on, the unscaled corner sits at (200, 300), the pivot moves to (250, 325), and the box becomes Rect(150, 275, 200, 100). Turning the switch off again should restore the first box, since it describes placement and should leave no trace.

Conversion needs a chain with a real turn in it. I use an outer node at (100, 100) with scale 2 and rotation 90, holding an inner node at (10, 10). The inner point (5, 0) is (15, 10) in the outer node, doubles to (30, 20), turns to (20, -30) and lands at (120, 70). Converting back must return (5, 0), both through convertToNodeSpace and through tryConvertToNodeSpace, which must also report success. nodeToWorldTransform should agree with convertToWorldSpace on the same point.

Two variations on that chain are cheap and informative. Turning the inner node by -90 degrees cancels the outer turn, so (5, 0) lands at (130, 80), straight to the right of the inner origin at (120, 80). Dropping both turns and mirroring the outer node with scale -2 and 2 sends the point to (70, 120). The determinant of that mirrored transform is negative but not zero, so the way back must still exist.

Comparing points calls for a helper next to expectRect with the same 1e-3 tolerance, which avoids a pair of EXPECT_NEAR lines for each converted point. None of this needs a change in the engine. Every number follows from the documented placement rules and the clockwise convention already under test, so I expect the new checks to hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry, child lists and ownership of nodes, mostly on small trees built by hand and
- * without stepping frames. The geometry tests set anchor, scale and rotation and compare the
- * resulting box or converted point with numbers worked out beforehand, while the others cover
- * drawing order, tags, opacity, textures and reference counts. Nodes come from create() and live
- * in the autorelease pool until a step drains it, so a test that steps with a node outside the
- * scene must retain it first.
+ * without stepping frames. The geometry tests set anchor, scale and rotation, alone and combined,
+ * and compare the resulting box or converted point with numbers worked out beforehand, while the
+ * others cover drawing order, tags, opacity, textures and reference counts. Nodes come from
+ * create() or make() and live in the autorelease pool until a step drains it, so a test that steps
+ * with a node outside the scene must retain it first.
  */
 #include <cmath>
 
@@ -24,6 +24,18 @@
     Node* n = Node::create();
     n->setContentSize({w, h});
     return n;
+}
+
+// Draws around its origin, like a figure that stands on its feet: 20 to either side and 80 up.
+class StandingNode : public Node {
+public:
+    Rect localContentRect() const override { return Rect(-20, 0, 40, 80); }
+};
+
+// Compares a converted point, with the same tolerance as expectRect.
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 // Compares the lower left corner and the size, with room for the rounding that rotation and
@@ -39,6 +51,10 @@
 // corner the node covers x from 100 to 200, so the corner moves to 100 and the width stays 100.
 // Turned by 90 degrees about (200, 300), its half sizes 50 and 25 change places, which gives x
 // from 175 to 225 and y from 250 to 350. At scale 0 only the anchor's place remains.
+// About the centre a quarter turn gives the same box either way, so the turns about the corner
+// are the ones that tell the directions apart. An eighth turn makes both sides of the box
+// (100 + 50) * sqrt(1/2) = 106.066. Where a case both scales and turns, the two scales are equal,
+// so the result does not depend on which comes first.
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
     struct Case {
         const char* name;
@@ -54,6 +70,15 @@
         {"mirrored x", {0, 0}, -1, 1, 0, Rect(100, 300, 100, 50)},
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, Rect(175, 250, 50, 100)},
         {"scaled to zero", {0.5f, 0.5f}, 0, 0, 0, Rect(200, 300, 0, 0)},
+        {"anchor top right", {1, 1}, 1, 1, 0, Rect(100, 250, 100, 50)},
+        {"stretched unevenly", {0.5f, 0.5f}, 2, 0.5f, 0, Rect(100, 287.5f, 200, 25)},
+        {"mirrored y", {0, 0}, 1, -1, 0, Rect(200, 250, 100, 50)},
+        {"quarter turn about corner", {0, 0}, 1, 1, 90, Rect(200, 200, 50, 100)},
+        {"quarter turn back about corner", {0, 0}, 1, 1, -90, Rect(150, 300, 50, 100)},
+        {"half turn about corner", {0, 0}, 1, 1, 180, Rect(100, 250, 100, 50)},
+        {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, Rect(146.967f, 246.967f, 106.066f, 106.066f)},
+        {"scaled twice, quarter turn", {0.5f, 0.5f}, 2, 2, 90, Rect(150, 200, 100, 200)},
+        {"mirrored both ways, half turn", {0, 0}, -1, -1, 180, Rect(200, 300, 100, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +101,27 @@
     Vec2 p = n->nodeToParentTransform().apply({1, 0});
     EXPECT_NEAR(p.x, 0, 1e-5);
     EXPECT_NEAR(p.y, -1, 1e-5);
+    // The up axis turns to the right, which rules out a reflection.
+    expectPoint(n->nodeToParentTransform().apply({0, 1}), 1, 0);
+    // A negative angle turns both axes the other way.
+    n->setRotation(-90);
+    expectPoint(n->nodeToParentTransform().apply({1, 0}), 0, 1);
+    expectPoint(n->nodeToParentTransform().apply({0, 1}), -1, 0);
+}
+
+// The box is that of the content rectangle, which need not start at the node's origin.
+TEST_F(NodeTest, BoundingBoxFollowsContentDrawnAroundTheOrigin) {
+    StandingNode* n = make<StandingNode>();
+    // The default anchor keeps the pivot at the feet. A box made from the content size alone would
+    // start at x = 200.
+    n->setContentSize({40, 80});
+    n->setPosition(200, 300);
+    expectRect(n->getBoundingBox(), 180, 300, 40, 80);
+    n->setScale(2);
+    expectRect(n->getBoundingBox(), 160, 300, 80, 160);
+    // Turned clockwise about its feet, the figure lies to the right of them.
+    n->setRotation(90);
+    expectRect(n->getBoundingBox(), 200, 260, 160, 80);
 }
 
 TEST_F(NodeTest, VisibilityDoesNotChangeTheBox) {
@@ -126,6 +172,34 @@
     EXPECT_NEAR(r.size.height, 768 * 0.9f, 1e-3);
 }
 
+TEST_F(NodeTest, TurningALayerKeepsItsPivotInPlace) {
+    Layer* layer = Layer::create();
+    layer->setPosition(100, 50);
+    layer->setRotation(90);
+    // The pivot (512, 384) lies at (612, 434) in the parent. The half sizes 512 and 384 change
+    // places around it.
+    expectPoint(layer->nodeToParentTransform().apply({512, 384}), 612, 434);
+    expectRect(layer->getBoundingBox(), 612 - 384, 434 - 512, 768, 1024);
+    // Scaling the turned layer shrinks the box around the same point.
+    layer->setScale(0.5f);
+    expectPoint(layer->nodeToParentTransform().apply({512, 384}), 612, 434);
+    expectRect(layer->getBoundingBox(), 612 - 192, 434 - 256, 384, 512);
+}
+
+// Any node can be placed by its corner as layers are, and the switch can be taken back.
+TEST_F(NodeTest, IgnoringTheAnchorPlacesANodeByItsCorner) {
+    Node* n = box(100, 50);
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 300);
+    n->setScale(2);
+    expectRect(n->getBoundingBox(), 100, 250, 200, 100);
+    // Unscaled, the corner is now at (200, 300), so the centre pivot moves to (250, 325).
+    n->ignoreAnchorPointForPosition(true);
+    expectRect(n->getBoundingBox(), 150, 275, 200, 100);
+    n->ignoreAnchorPointForPosition(false);
+    expectRect(n->getBoundingBox(), 100, 250, 200, 100);
+}
+
 TEST_F(NodeTest, SpritesDefaultToACentreAnchor) {
     Sprite* s = Sprite::create("missing-picture.png");
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -157,6 +231,39 @@
     // fails without a special check.
     Vec2 none = inner->convertToNodeSpace({120, 120});
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint(none));
+}
+
+TEST_F(NodeTest, ConversionThroughTurnedAndMirroredAncestors) {
+    Node* outer = box(100, 100);
+    outer->setPosition(100, 100);
+    outer->setScale(2);
+    outer->setRotation(90);
+    Node* inner = box(10, 10);
+    inner->setPosition(10, 10);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    // (5, 0) is (15, 10) in the outer node, doubles to (30, 20) and turns to (20, -30).
+    Vec2 world = inner->convertToWorldSpace({5, 0});
+    expectPoint(world, 120, 70);
+    expectPoint(inner->nodeToWorldTransform().apply({5, 0}), 120, 70);
+    expectPoint(inner->convertToNodeSpace(world), 5, 0);
+    Vec2 local;
+    EXPECT_TRUE(inner->tryConvertToNodeSpace(world, &local));
+    expectPoint(local, 5, 0);
+
+    // Turned back by as much, the inner node is upright in the world again, at twice its size.
+    inner->setRotation(-90);
+    expectPoint(inner->convertToWorldSpace({0, 0}), 120, 80);
+    expectPoint(inner->convertToWorldSpace({5, 0}), 130, 80);
+
+    // A mirrored ancestor has a negative determinant, but there is still a way back.
+    inner->setRotation(0);
+    outer->setRotation(0);
+    outer->setScale(-2, 2);
+    world = inner->convertToWorldSpace({5, 0});
+    expectPoint(world, 70, 120);
+    EXPECT_TRUE(inner->tryConvertToNodeSpace(world, &local));
+    expectPoint(local, 5, 0);
 }
 
 TEST_F(NodeTest, DrawingOrderIsZThenAdditionOrder) {
